The matching tests cover the amount rule and the name rule, but not the recognition of payments already imported. Pin down that two identical payments in one statement stay distinguishable, and that importing one marks that one alone as known. Otherwise a deposit could be lost or booked twice unnoticed.

The opening comment promises the amount rule and the name rule, case by case. The matching has another rule that matters just as much for the books: a payment whose key is in `AbgleichRahmen::Bekannt` counts as already imported, whatever else it is. The key comes from `Zahlungsschluessel`, which uses the bank's own reference or, where there is none, a fingerprint of the payment. The n-th of several identical payments in a statement gets its own key. If that numbering broke, two equal transfers on one day would share a key, and importing the first would hide the second.

I test the two functions together, because the key only has meaning once `Abgleichen` looks it up. Comparing against a literal key string would be the obvious alternative, but it would tie the test to the fingerprint's spelling, while the rule only needs the keys to differ and to be found again. So the test takes the keys from `Zahlungsschluessel` and puts the first one into `Bekannt`.

The example is a statement with two copies of a payment of 180 Euro on 2006-07-05, without a `Bankreferenz`, so the fingerprint has to carry the distinction. Today no expectation here would notice if both copies got the same key. With the new test, equal keys fail the `EXPECT_NE`. Once the first key is known, `zeilen[0]` must have the state `Abgleichstand::Bekannt`, and `zeilen[1]` must have `Abgleichstand::KeinTeilhaber`.

I pass an empty list of partners on purpose. The second payment then has exactly one sensible state, and neither the name nor the amount can influence the result. It also shows that the known payment is recognised without any partner to match it. The sizes are checked with `ASSERT_EQ` before indexing, so a dropped payment gives a clean failure instead of an out-of-range access. The opening comment has to name the third rule as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The amount rule and the name rule of the matching, case by case.
+// The amount rule and the name rule of the matching, case by case, and the recognition of
+// payments imported before.
 #include <gtest/gtest.h>
 
 #include "bank/Abgleich.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ(zeilen[3].Stand, Abgleichstand::KeinTeilhaber);
 }
 
+TEST(AbgleichTest, EingeleseneZahlungWirdWiedererkannt) {
+    TBankzahlung z;  // no bank reference: the fingerprint has to do
+    z.Buchungstag = "2006-07-05";
+    z.Betrag = E(180);
+    z.Name = "Zahler";
+    TBankauszug a;
+    a.Zahlungen = {z, z};
+    const auto schluessel = Zahlungsschluessel(a);
+    ASSERT_EQ(schluessel.size(), 2u);
+    EXPECT_NE(schluessel[0], schluessel[1]);
+
+    // Only the first was imported: its twin is still open.
+    AbgleichRahmen rahmen{E(180), {}};
+    rahmen.Bekannt[schluessel[0]] = "2006-07-05,180,Beitrag,Teilhaber_A";
+    const auto zeilen = Abgleichen(a, {}, rahmen);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].Stand, Abgleichstand::Bekannt);
+    EXPECT_EQ(zeilen[1].Stand, Abgleichstand::KeinTeilhaber);
+}
+
 TEST(AbgleichTest, EigeneKennungen) {
     EXPECT_TRUE(IstEigeneUeberweisung("GH200607-12"));
     EXPECT_FALSE(IstEigeneUeberweisung("GH200607-B1"));
